The avatar tests say little about the element that shows a stored account key. The circle clip is probed for berry alone, at one corner and one side. Keys that name no avatar are checked for their label, but not for failing the raw value lookup or for giving the same picture as "fruit". The QML item's key and label properties are not tested. Please cover these: the clip for all six avatars at a large and a small side, a few more near-miss keys, and the item's reaction to a new key. Existing checks must stay.

The gap is in what the element checks reach. `clippedToCircle` renders "berry" at side 100, expects the pixel at (2, 2) to be transparent and the centre to be opaque, and stops there. An element that drew the "profile_avatar" image as an unclipped square would pass, because "berry" draws art and never takes the image path. An element clipped correctly only at its top left would pass too.

I turn that check into a data-driven one over `FruitAvatars::allCases()`, with sides 100 and 36. Since "fruit" is among the cases, the image path is included without a special row. For each row I probe all four corners at an inset of `side / 50`. At side 100 that gives 2 and 97, so the existing probe at (2, 2) survives; at side 36 it gives 0 and 35. Both insets lie well outside the circle: at side 100 the corner pixel's centre is about 67 from the middle against a radius of 50, and at side 36 it is about 25 against 18. Antialiasing on the rim therefore cannot disturb the result. I also compare the size of the returned image with the side, because the parameter is documented as a side in pixels.

The centre needs more care. For art the header promises a fill behind the drawing, so an opaque centre is a fair expectation for every avatar that draws art. For "fruit" the centre depends on the picture file, which these tests should not describe. I therefore keep the opacity check for keys where `showsImage` is false, which still includes "berry" at side 100.

The key table has a similar hole. For a key such as " kiwi" the present lines check `showsImage`, the label and the absence of the dark disc at (50, 8), but they never ask `fromRawValue` about it. A lookup that trimmed its input would break the documented exact match, and this test would notice only if the other functions happened to go through that lookup, which is probable but not something to rely on. The new check expects `fromRawValue(key).has_value()` to be false for " kiwi" and true for "peach". "fruit" is the exception that the expression has to allow for, because it names an avatar and still shows the image.

Missing the disc is also a weak description of showing the image, since an empty picture would satisfy it. For each key that shows the image I compare the whole rendering with that of "fruit". This states the fallback directly and needs no knowledge of the image's colours. I add three keys that are easy to confuse with real ones: "GRAPE", "kiwi " with a trailing space, and the label "蜜桃" used as a key.

I considered adding lemon, berry and kiwi to the same table, but each row there also runs the disc probe at (50, 8), and that would assume their art leaves that exact point free. The question that matters for them is whether they draw art or show the image, so I ask it in `catalogue`, where every avatar already has a row: only `FruitAvatar::fruit` may show the image.

Finally, `AccountAvatar` is what QML uses, and its `label` property shares the `keyChanged` signal with `key`. I drive it through `setProperty` and `property`, as a binding would, so the property declarations are tested along with the setter. Writing "peach" must emit the signal once and give "蜜桃"; writing "mango" must bring the count to two, keep the key as written and give "柚岚". I do not assert what happens when the same key is written twice, because the header makes no promise about it.

The item needs no window for this, since only its properties are used. `QSignalSpy` comes with the `QtTest` header that is already included, so no new include is needed. The comment at the top of the file should mention the item, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The six avatars: the catalogue, which keys draw art and which show the
-// image, and pixel probes of the drawing itself.
+// image, pixel probes of the drawing itself, and the QML item's key and label.
 #include "FruitAvatar.h"
 #include "Theme.h"
 
@@ -60,6 +60,7 @@
         QCOMPARE(FruitAvatars::label(avatar), label);
         QCOMPARE(FruitAvatars::color(avatar), color);
         QCOMPARE(FruitAvatars::labelForKey(raw), label);
+        QCOMPARE(FruitAvatars::showsImage(raw), avatar == FruitAvatar::fruit);
     }
 
     void pickerOrder()
@@ -80,6 +81,9 @@
         QTest::newRow("capitalised") << "Peach" << true << "柚岚";
         QTest::newRow("unknown") << "mango" << true << "柚岚";
         QTest::newRow("padded") << " kiwi" << true << "柚岚";
+        QTest::newRow("padded after") << "kiwi " << true << "柚岚";
+        QTest::newRow("upper case") << "GRAPE" << true << "柚岚";
+        QTest::newRow("label as key") << "蜜桃" << true << "柚岚";
         QTest::newRow("fruit") << "fruit" << true << "柚岚";
         QTest::newRow("peach") << "peach" << false << "蜜桃";
         QTest::newRow("grape") << "grape" << false << "葡萄";
@@ -94,6 +98,11 @@
         // The element: the image has no dark disc behind it; the art has.
         const QImage element = renderAccountAvatar(key, 100);
         QCOMPARE(near(element.pixelColor(50, 8), disc, 3), !image);
+        // "fruit" is the one key that names an avatar and still shows the image.
+        const QString fruit = QStringLiteral("fruit");
+        QCOMPARE(FruitAvatars::fromRawValue(key).has_value(), !image || key == fruit);
+        if (image)
+            QCOMPARE(element, renderAccountAvatar(fruit, 100));
     }
 
     // Sixteen black seeds on an ellipse of radii 15 and 18 about (49, 52),
@@ -145,12 +154,45 @@
         QVERIFY(image.pixelColor(65, 53).lightness() > 60);
     }
 
-    // The element is clipped to a circle.
+    // The element is clipped to a circle, for every avatar and at a small side too.
+    void clippedToCircle_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("side");
+        for (FruitAvatar avatar : FruitAvatars::allCases()) {
+            const QString key = FruitAvatars::rawValue(avatar);
+            for (int side : {100, 36})
+                QTest::addRow("%s at %d", qPrintable(key), side) << key << side;
+        }
+    }
     void clippedToCircle()
     {
-        const QImage element = renderAccountAvatar(QStringLiteral("berry"), 100);
-        QCOMPARE(element.pixelColor(2, 2).alpha(), 0);
-        QVERIFY(element.pixelColor(50, 50).alpha() == 255);
+        QFETCH(QString, key);
+        QFETCH(int, side);
+        const QImage element = renderAccountAvatar(key, side);
+        QCOMPARE(element.size(), QSize(side, side));
+        const int first = side / 50;
+        const int last = side - 1 - first;
+        for (QPoint corner : {QPoint(first, first), QPoint(last, first), QPoint(first, last), QPoint(last, last)})
+            QCOMPARE(element.pixelColor(corner).alpha(), 0);
+        // The art has an opaque fill behind it; the image's centre is its own affair.
+        if (!FruitAvatars::showsImage(key))
+            QVERIFY(element.pixelColor(side / 2, side / 2).alpha() == 255);
+    }
+
+    // The QML item: a new key notifies once and brings its label along.
+    void itemFollowsItsKey()
+    {
+        AccountAvatar item;
+        QSignalSpy changed(&item, &AccountAvatar::keyChanged);
+        QVERIFY(item.setProperty("key", QStringLiteral("peach")));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(item.property("label").toString(), QStringLiteral("蜜桃"));
+        // A key that names no avatar is kept as written.
+        QVERIFY(item.setProperty("key", QStringLiteral("mango")));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(item.key(), QStringLiteral("mango"));
+        QCOMPARE(item.property("label").toString(), QStringLiteral("柚岚"));
     }
 };
 
